The path fuzz target accepts wrong answers about where one component ends and the next begins. It compares the result of SplitComponents with the text only after gluing all non-separator units together, so `x\y\z` split into `xy` and `z` goes through. On a given path, DirName may also drop more than the last name, and its walk to a fixed point is bounded only by the length of the text. We want the target to hold BaseName, DirName, TrimTrailingSeparators and SplitComponents to the exact drive, root and names of the input, and to confirm that Append can put a split path together again.

The weakness is in how CheckPath compares components with the text. It concatenates what SplitComponents returns into `joined`, strips the separators from both `joined` and the text, and requires `text_units == joined_units`. That proves no unit is lost or reordered, but it throws away the information that SplitComponents exists to provide, namely where the boundaries are.

Take `x\y\z` as input. The correct components are `x`, `y` and `z`. Suppose SplitComponents returned `xy` and `z` instead. Then `joined` is `xyz`, `text_units` is `xyz`, neither component is empty, and the last one still equals the base name `z`. All the present checks on the components hold, although the first two names have been fused. Once the names are compared as a sequence, `xy`, `z` differs from `x`, `y`, `z` and the target aborts.

DirName has a similar gap. For the path under test, CheckPath requires that the result is not empty, that it equals the DirName of the trimmed path, and that repeated calls reach a fixed point. None of these says which names remain. If `C:\a\b` gave `C:\` directly, the walk would simply end sooner. The bound on the walk, `text.size() + 2`, is 8 for those six units, while the path has two names and should need two steps.

The file already has most of what a precise oracle needs. HasDriveLetter recognises the drive and Pieces cuts text at separators without calling FilePath. So I put the two together into a small TextModel: the drive, the number of separators directly after it, and the list of names. ModelOf computes it from the text alone, and CheckPath builds it once at the top. ModelHasParentReference already works on the pieces after the drive, so it can take the model and read its names instead of cutting the text a second time.

An alternative would be to keep the concatenation and only compare the number of components. That would catch the fused names above, but not a boundary that moves, such as `xy\z\w` coming back as `x`, `yz`, `w`. Comparing the sequences covers both the count and the positions, and it is easier to read than two loops that filter units.

For BaseName the expectation is direct. When the model has names, the base name is the last of them. When it has none, the result consists only of separators, and it is empty exactly when there is no root. This gives the empty text for `C:` and a non-empty root for `C:\`, which agrees with the documented behaviour of BaseName.

For DirName I take the model, remove the last name, and compare. One case needs care: if no name, drive or root is left, DirName answers `.`, so the expected names become a single `.`. That covers `a`, the empty path and `.` itself. With `C:\a\b` the expectation is drive `C:`, a root and the name `a`. The premature `C:\` has no names and therefore fails. I use FilePath::kCurrentDirectory for the dot, since the class already offers it.

The walk can then be bounded by the names. Each step removes one name, and one further step may be needed where there is no name to remove, as with the empty path going to `.` or `\\\` going to `\`. The limit becomes `model.names.size() + 1`, which is 3 for `C:\a\b`. A name takes at least one unit, so this limit is always tighter than the present one.

TrimTrailingSeparators is already required to return a prefix of the text and to be idempotent. A prefix can still be too short, though, so I also require the same drive and names, with a root present in both or in neither. If there is a name, the trimmed text must not end in a separator either, because only a root may keep one there.

I deliberately do not fix how long a root is in general. The documentation says that `\\` stays and that `\\\` trims to `\`, but for something like `\\\a` it does not spell out the root that results. SameStructure therefore compares only whether a root exists. For the root component itself I require one or two units, no more than the run holds, and equal to the text at that place. That is strict enough to reject an invented root, and it does not turn an undocumented detail into a requirement.

SplitComponents is then checked in order: the drive if there is one, one root if the run is not zero, and the names after that. The existing exception for a leading `.\` stays, and it now skips the first model name rather than the first unit. The early return for a trimmed path equal to `.` also stays in front of this, so the model has a real name after the dot whenever the exception applies. Equality with non-empty model names, the drive comparison and the explicit root check together replace the loop that rejected empty components, and equality of the sequences implies the old comparison of the joined units.

With exact components available, there is one more property worth having: starting from the drive and root, appending the names in turn should give a path of the same structure. I build the prefix as plain text rather than appending the root, because a `\\` component is absolute and Append treats that as a programming error. If the prefix is empty, the first name becomes the starting path. I skip paths with a leading `.\`, since `.\C:` leaves the name `C:`, which would read as a drive on its own, and `.\.\a` would start from `.`, which Append lets the next name replace.

The absolute-path expectation follows from the same model. With a drive, one separator after it is enough; without one, two are needed. So the condition is `root_run` at least 1 or at least 2, which gives the same answers as the present index tests: true for `C:\x` and `\\server`, false for `C:x` and `\x`. With the unit loops gone, the WideStringView using-declaration probably has no remaining use in this target, so it can go as well.

The input format does not change, so an existing corpus remains usable. Inputs worth having as seeds are `x\y\z`, `C:\a\b`, `C:a`, `\\server\share`, `a\\`, `.\C:`, `a\C:` and the empty input, because they reach the drive, root, dot and plain-name branches. The target still has to be run over these and a normal corpus to confirm that FilePath meets the tighter expectations. I expect it to, since they follow from the documented results of its operations.

@@ -1,5 +1,7 @@
 // FilePath operations on arbitrary text: the invariants that tie DirName,
-// BaseName, Append, TrimTrailingSeparators and SplitComponents together.
+// BaseName, Append, TrimTrailingSeparators and SplitComponents together, and
+// their agreement with a plain reading of the text as a drive, a run of
+// separators and names.
 //
 // Input: the path, then optionally '\n' and a component to append (UTF-8).
 #include <cstddef>
@@ -15,7 +17,6 @@
 
 using base::FilePath;
 using base::WideString;
-using base::WideStringView;
 
 bool IsSeparator(WideChar unit) { return unit == '\\' || unit == '/'; }
 
@@ -47,9 +48,31 @@
          ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
+// A path's text read without FilePath: what its operations must agree with.
+struct TextModel {
+  WideString drive;               // 'C:', or empty.
+  size_t root_run = 0;            // How many separators follow the drive.
+  std::vector<WideString> names;  // The components after those.
+};
+
+TextModel ModelOf(const WideString& text) {
+  TextModel model;
+  if (HasDriveLetter(text)) model.drive = text.substr(0, 2);
+  const WideString rest = text.substr(model.drive.size());
+  while (model.root_run < rest.size() && IsSeparator(rest[model.root_run])) ++model.root_run;
+  model.names = Pieces(rest);
+  return model;
+}
+
+// Whether drive and names are the same and both or neither have a root; how
+// many separators make up the root is left open.
+bool SameStructure(const TextModel& a, const TextModel& b) {
+  return a.drive == b.drive && (a.root_run > 0) == (b.root_run > 0) && a.names == b.names;
+}
+
 // 'C:..' refers to the parent of the current directory on drive C.
-bool ModelHasParentReference(const WideString& text) {
-  for (const WideString& piece : Pieces(HasDriveLetter(text) ? text.substr(2) : text)) {
+bool ModelHasParentReference(const TextModel& model) {
+  for (const WideString& piece : model.names) {
     if (piece.find_first_not_of(u". \n\r\t") == WideString::npos &&
         piece.find(u"..") != WideString::npos) {
       return true;
@@ -60,6 +83,7 @@
 
 void CheckPath(const FilePath& path) {
   const WideString& text = path.value();
+  const TextModel model = ModelOf(text);
   FUZZ_CHECK(text.find(WideChar(0)) == WideString::npos);
   FUZZ_CHECK(path == path);
   FUZZ_CHECK(FilePath(text) == path);
@@ -71,13 +95,28 @@
   FUZZ_CHECK(!dir_name.empty());
   // The last component carries no separator unless it is a root.
   if (!FilePath::IsAllSeparators(base_name.value())) FUZZ_CHECK(!HasSeparator(base_name.value()));
-  // The text only gets shorter, and DirName reaches a fixed point within as
-  // many steps as the path has units.
+  // It is the last name, or the root (if any) where there is no name.
+  if (!model.names.empty()) {
+    FUZZ_CHECK(base_name.value() == model.names.back());
+  } else {
+    FUZZ_CHECK(FilePath::IsAllSeparators(base_name.value()));
+    FUZZ_CHECK(base_name.empty() == (model.root_run == 0));
+  }
+  // DirName drops the last name and nothing else; '.' stands for a directory
+  // part that is not there.
+  TextModel parent = model;
+  if (!parent.names.empty()) parent.names.pop_back();
+  if (parent.names.empty() && parent.drive.empty() && parent.root_run == 0) {
+    parent.names.push_back(FilePath::kCurrentDirectory);
+  }
+  FUZZ_CHECK(SameStructure(ModelOf(dir_name.value()), parent));
+  // The text only gets shorter, and DirName reaches a fixed point in at most
+  // one step more than the path has names.
   FUZZ_CHECK(base_name.value().size() <= text.size());
   FilePath walk = path;
   size_t steps = 0;
   while (walk.DirName() != walk) {
-    FUZZ_CHECK(++steps <= text.size() + 2);
+    FUZZ_CHECK(++steps <= model.names.size() + 1);
     walk = walk.DirName();
   }
 
@@ -85,15 +124,17 @@
   FUZZ_CHECK(trimmed.TrimTrailingSeparators() == trimmed);
   FUZZ_CHECK(text.compare(0, trimmed.value().size(), trimmed.value()) == 0);
   FUZZ_CHECK(trimmed.empty() == path.empty());
+  // Only separators go, and none is left behind a name.
+  FUZZ_CHECK(SameStructure(ModelOf(trimmed.value()), model));
+  if (!model.names.empty()) FUZZ_CHECK(!IsSeparator(trimmed.value().back()));
   FUZZ_CHECK(trimmed.BaseName() == base_name);
   FUZZ_CHECK(trimmed.DirName() == dir_name);
 
-  FUZZ_CHECK(path.HasParentReference() == ModelHasParentReference(text));
+  FUZZ_CHECK(path.HasParentReference() == ModelHasParentReference(model));
 
   const bool drive = HasDriveLetter(text);
   FUZZ_CHECK((FilePath::DriveLetterIndex(text) == 1) == drive);
-  const bool absolute = drive ? text.size() > 2 && IsSeparator(text[2])
-                              : text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+  const bool absolute = model.root_run >= (drive ? 1u : 2u);
   FUZZ_CHECK(FilePath::IsPathAbsolute(text) == absolute);
 
   std::vector<WideString> components;
@@ -102,23 +143,33 @@
   // further.
   if (trimmed.value() == u".") return;
   FUZZ_CHECK(components.empty() == path.empty());
-  WideString joined;
-  for (size_t i = 0; i < components.size(); ++i) {
-    FUZZ_CHECK(!components[i].empty());
-    joined += components[i];
-  }
-  // Components hold every unit of the text but its separators (roots keep
-  // theirs) and a leading '.\', which names no directory.
-  WideString text_units;
-  WideString joined_units;
+  // In order: the drive, one root, then the names one by one.
+  size_t next = 0;
+  WideString prefix = model.drive;
+  if (!model.drive.empty()) FUZZ_CHECK(components[next++] == model.drive);
+  if (model.root_run > 0) {
+    FUZZ_CHECK(next < components.size());
+    // One or two of the separators that the text has there.
+    const WideString& root = components[next++];
+    FUZZ_CHECK(!root.empty() && root.size() <= 2 && root.size() <= model.root_run);
+    FUZZ_CHECK(text.compare(model.drive.size(), root.size(), root) == 0);
+    prefix += root;
+  }
+  // A leading '.\' names no directory and gives no component.
   const bool dot_start = text.size() >= 2 && text[0] == '.' && IsSeparator(text[1]);
-  for (WideChar unit : WideStringView(text).substr(dot_start ? 1 : 0)) {
-    if (!IsSeparator(unit)) text_units += unit;
-  }
-  for (WideChar unit : joined) {
-    if (!IsSeparator(unit)) joined_units += unit;
-  }
-  FUZZ_CHECK(text_units == joined_units);
+  const std::vector<WideString> names(components.begin() + next, components.end());
+  const std::vector<WideString> expected(model.names.begin() + (dot_start ? 1 : 0),
+                                         model.names.end());
+  FUZZ_CHECK(names == expected);
+  // Appending the names in turn builds the same path again. Without its '.\'
+  // a path can read differently ('.\C:'), so those are left out.
+  if (!dot_start) {
+    FilePath rebuilt(prefix);
+    for (const WideString& name : names) {
+      rebuilt = rebuilt.empty() ? FilePath(name) : rebuilt.Append(name);
+    }
+    FUZZ_CHECK(SameStructure(ModelOf(rebuilt.value()), model));
+  }
   if (!components.empty() && !FilePath::IsAllSeparators(base_name.value())) {
     FUZZ_CHECK(components.back() == base_name.value());
   }
